The key decoder fuzz target never tells the decoder that a cursor position report is awaited or was already heard. A report from row 1 can have the same bytes as F3 with a modifier, so telling the two apart goes unfuzzed. We want that covered: an awaited or repeated report gives no key, the same bytes stay a key otherwise, and the stream's other codes are unaffected.

The decoder has two calls that tell it about cursor reports, `expect_cursor_report` and `heard_cursor_report`. They matter for row 1, where the report CSI 1 ; col R has exactly the bytes of F3 with a modifier. The runs described in the header comment use neither call, so the code that separates a report from a key is reached only in its default state. A mistake there either hands the program a phantom F3 or swallows a real one, and no check would notice.

I could add a row-1 report to the answers of the third run, but that run demands that the stream's codes equal those of the first run exactly. Once the decoder has heard a row-1 report, the same bytes inside the stream rightly give nothing, so I would have to loosen that comparison for every answer. A separate fourth run leaves the third run as strict as it is and confines the one permitted difference to the place where it belongs.

The column comes from the high half of byte 1, which already picks the third run's answer, so the input layout does not change and existing corpus files keep their meaning. I map it to columns 2 to 8, the usual modifier parameters. For example, a high half of 3 gives column 5 and the report ESC [ 1 ; 5 R. A decoder that was told nothing should give 0 and 96 for it, which is Ctrl-F3. A decoder that called `expect_cursor_report` should give no code and be at rest. At present neither expectation is checked; with the new run both are, on two small decoders, before the stream is decoded.

The fourth decoder then calls `heard_cursor_report(1, 5)` and takes the whole stream. Wherever the first run was at rest, it also receives the report in four pieces with a pause after each, and must give no code and be at rest again. The edge case is a stream that itself holds ESC [ 1 ; 5 R: the first run's group is 0 and 96, while the fourth run gives an empty group. I accept an empty group only where the first run gave exactly that F3 key. This also tolerates a lost Ctrl-F3 that arrived in another spelling, because groups record codes and not bytes. Any other difference aborts, so a plain letter or an arrow key must come through unchanged.

I rely on the documented behaviour that a report repeating the heard one is always a report, not just the first time, since the run sends it many times. I do not assert what `expect_cursor_report` leaves behind after the first report, because its contract does not spell that out; hence the separate decoder for that case. The header comment has to follow: it counts three runs, assigns the high half to the third run alone, and lists the checks.

@@ -2,16 +2,19 @@
 //
 // Input: byte 0 is the terminal's erase byte; byte 1 gives in its low half
 // the number of bytes fed between two reads of the queue in the second run
-// (1 to 16), in its high half the terminal's answer of the third run; the
+// (1 to 16), in its high half the terminal's answer of the third run and
+// the column of the cursor report of the fourth; the
 // rest is the stream, in which 0xFE 0x00 stands for a pause (the reader's
 // timeout) and 0xFE followed by any other byte for the byte 0xFE itself.
 //
-// The stream is decoded three times.  First as the terminal reader does
+// The stream is decoded four times.  First as the terminal reader does
 // it, with the queue emptied after every byte: that run never drops
 // anything, and the codes that one byte brings form one group.  Then with
 // the queue read only after every chunk of bytes, so that it fills up.
 // Then as the first time, with a terminal's answer or mouse report, in
-// pieces with a pause after each, wherever the decoder is at rest.  Checks:
+// pieces with a pause after each, wherever the decoder is at rest.  Then
+// likewise with a cursor report that has the bytes of F3 with a modifier,
+// and that the decoder was told of.  Checks:
 //   - every code is a byte value, 0 to 255;
 //   - in the first run a byte brings at most two keys (one left waiting,
 //     such as a lone Esc or an Alt with a sequence's introducer, and its
@@ -25,7 +28,10 @@
 //   - after a final pause nothing awaits a pause, and at most four Enter
 //     bytes end whatever was left unfinished, the last of them a key;
 //   - in the third run the answers give no code, leave the decoder at rest,
-//     and the stream's codes are those of the first run.
+//     and the stream's codes are those of the first run;
+//   - the report of the fourth run is a key to a decoder told nothing, and
+//     none while a report is awaited or once it was heard; the stream's
+//     codes are those of the first run, but for that key.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -223,5 +229,39 @@
         if (three.partial())
             abort();
     }
+
+    // Fourth run: a cursor report of row 1, with the bytes of F3 with a
+    // modifier (2 to 8).
+    const int column = 2 + (data[1] >> 4) % 7;
+    const std::string report[] = {"\x1b[1", ";", std::to_string(column), "R"};
+    plat::KeyDecoder untold, asked, four;
+    asked.expect_cursor_report();
+    for (const std::string &piece : report)
+        for (char byte : piece) {
+            untold.feed(uint8_t(byte));
+            asked.feed(uint8_t(byte));
+        }
+    const std::vector<int> f3 = codes_of(untold);
+    if (f3.size() != 2 || !is_key(f3[0], f3[1]))
+        abort(); // the user's key taken for a report
+    if (!codes_of(asked).empty() || asked.partial())
+        abort(); // the awaited report as a key
+    four.set_erase(erase);
+    four.heard_cursor_report(1, column);
+    for (size_t i = 0; i < events.size(); ++i) {
+        apply(four, events[i]);
+        const std::vector<int> codes = codes_of(four);
+        if (codes != groups[i] && !(codes.empty() && groups[i] == f3))
+            abort(); // more than the report's own bytes changed meaning
+        if (!at_rest[i])
+            continue;
+        for (const std::string &piece : report) {
+            for (char byte : piece)
+                four.feed(uint8_t(byte));
+            four.timeout();
+        }
+        if (!codes_of(four).empty() || four.partial())
+            abort(); // the repeated report as a key
+    }
     return 0;
 }
